`vlistSortByText` only works if every text returned by the list's cell-text function stays valid while other cells are read. A function that formats into one static buffer, or rotates between a few, leaves the rows or columns wrongly ordered, and with rotating buffers the result can even depend on which way the sort runs internally. A cell text should only have to last until the next one is read. Order, stability and missing-text handling must stay as they are for texts that do last. Compare functions may receive copies, valid during the call. Sorting by value keeps its results.

A text sort has two ways of looking at its keys, and both go through `keyAt`, which for a text sort returns the bare `const char *` that `vlistGetCellText` hands back. `stableOrder` collects one such pointer per entry into `keyed` and only then starts comparing. The stepped `sort` reads two entries inside a single call to `compare`. In both cases a pointer is still in use after another cell's text has been read, and nothing here guarantees that the characters behind it are still the same.

That matters because a cell holds an opaque word, and the text of a cell is whatever the cell-text function makes of it. The obvious function for a list of numbers formats the number into a static buffer and returns that buffer. It is fine for any caller that uses one text at a time, but it breaks both ways of sorting. A slightly more careful function that rotates between two buffers survives the stepped sort and still breaks `stableOrder`.

Take three rows whose texts are "30", "10" and "20", all written into one buffer, on a list that `directRoad` accepts. Today `keyed` holds the same pointer three times, and the buffer ends up holding "20", so every comparison is equal and `stable_sort` returns the order 0, 1, 2. The list stays at "30", "10", "20", and no error is raised. With each text copied as it is read, the order becomes 1, 2, 0 and the rows read "10", "20", "30".

Two alternating buffers give a worse result, because the outcome looks plausible. With rows "d", "b", "c", "a", the first buffer ends with "c" and the second with "a". Rows 0 and 2 therefore compare as "c" and rows 1 and 3 as "a", so `stableOrder` returns 1, 3, 0, 2 and the rows become "b", "a", "d", "c". The stepped sort on the same list reads its two texts back to back into different buffers, so it arrives at "a", "b", "c", "d". Whether the order is right then depends on which branch `sortBy` takes, and the caller does not choose that.

The rule I want is that a text has to last only until the next cell text is read. The way to get it is for the sort to own the characters it compares. Having the sort detect repeated pointers would not do, because two distinct rotating buffers look like good pointers. Sending text sorts down the stepped path whenever the text function is in doubt would not do either: that path also reads two texts per comparison, and it gives up the single reordering that `stableOrder` exists for.

I replace the key type parameter of `Sorter` with a small struct per kind of sort. `ValueKeys` keeps the words in a vector, because a word read from a cell is already a copy. `TextKeys` keeps the characters of every text in one growing buffer together with the start offset of each. Both offer the same four operations: `clear`, `reserve`, `keep` and `compareKept`. `Sorter` can then be written once, and the knowledge that texts need copying stays inside `TextKeys`.

Offsets rather than pointers are essential in `TextKeys`. The character buffer may be reallocated whenever another text is appended, and a pointer taken earlier would dangle just like the ones I am trying to get rid of. `textAt` turns an offset into a pointer only at comparison time, when nothing is being appended. One shared buffer also avoids a separate allocation for each long text, which a vector of string objects would need.

A missing text needs its own mark. `compareTextsDefault` places a null text before any text, including an empty one, so a null must not be stored as "". `TextKeys` records the offset `kNoText` for it, and `textAt` turns that back into a null pointer. An empty text is stored as its terminator alone and has a real offset. A caller's own compare function therefore still sees null exactly where the cell has no text.

For the stepped path I considered keeping all keys once at the start and moving them along with the entries. I reject that because exchanges and moves are carried out one at a time through the list, and code that reacts to them could probably change a cell before the next comparison. Today each comparison reads the current cells, and I keep that: `compareEntries` clears the keys, keeps the two entries and compares them as kept keys 0 and 1. The comparisons and the resulting exchanges and moves are the same as before for texts that last.

In `stableOrder` I sort the indices themselves instead of pairs. `std::iota` fills `order` with 0 to n - 1, and `std::stable_sort` compares two indices through `compareKept`. Since the indices start in ascending order and the sort is stable, entries with equal keys keep their present order, which is what the pairs gave. The returned vector has the same meaning, so `permute` and the code that hands the order to observers need no change.

The cost is memory and copying. The at-once paths hold one copy of every key text until the sort ends, plus an offset per entry, where they used to hold a pointer and an index. The stepped path copies two texts per comparison, but `clear` keeps the vectors' capacity, so it soon stops allocating. Each step there already runs through the list's exchange or move operation, so I expect the copying to be minor beside it.

The one thing a caller can notice beyond the corrected order is what a custom compare function receives. It gets pointers to copies with the same characters, valid for that call, and not the pointers its text function returned. A function that compares the characters cannot tell. One that used the address itself, or bytes in front of the text such as the length byte of a counted string, could not rely on that any more. The `vlistCompareTextsFunc` type promises only `const char *`, so I accept this and state it in the comment at the top.

Sorting by value goes through the same restructured `Sorter`, so it deserves a check although its results do not change. `ValueKeys` passes the same words to the same compare function, and the default comparison is still chosen when the caller gives none. The range check on `key` and the procedure names given to `sortBy` stay as they are. Both default sort functions become shorter, because the reading lambda moves into the key structs.

Tests should use a cell-text function that formats into a single static buffer and sort both rows and columns. The list tests already read `_vlistDirectSortCount` and `_vlistOrderSortCount`, so a test can assert which path ran: one case with no observer, and one with an observer whose class takes no orders, which should force the steps. Both must give "10", "20", "30" in the example above. Further cases should cover two alternating buffers, equal texts keeping their order, a null text sorting before an empty one, and a custom compare function that reverses the order.

@@ -14,9 +14,16 @@
 // vlist.h), the announced road at once makes the same stable order,
 // announces the sort's start, permutes the cells, gives the observers the
 // order, moves each selection once, and announces the end.
+//
+// A cell's text is relied on only until the next cell text is read: the
+// sorts compare copies of the texts, on every road, so a cell-text function
+// may write each text into the same buffer. A compare function is given
+// those copies, which are good for that call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "runtime/vcharset.h"
@@ -82,29 +89,85 @@
 int32_t countOf(const vlist *list, int which) { return which == vlistCOLUMNS ? list->columns : list->rows; }
 int32_t otherCount(const vlist *list, int which) { return which == vlistCOLUMNS ? list->rows : list->columns; }
 
-// The keys of the entries, read on demand.
-template <class K>
+// The keys of a sort by value: the words of the key cells, numbered from 0
+// in the order they were kept.
+struct ValueKeys {
+  vlistCompareValuesFunc compare;
+  std::vector<vword> values;
+
+  void clear() { values.clear(); }
+  void reserve(size_t n) { values.reserve(n); }
+  void keep(vlist *list, int32_t row, int32_t column) { values.push_back(vlistGetCellValue(list, row, column)); }
+  int compareKept(size_t a, size_t b) const { return compare(values[a], values[b]); }
+};
+
+// The start of a missing text among the kept ones.
+constexpr size_t kNoText = SIZE_MAX;
+
+// The keys of a sort by text: copies of the key cells' texts, numbered from
+// 0 in the order they were kept. The copies lie one after the other, each
+// with its zero, and are found by offset, since keeping another text may
+// move them all.
+struct TextKeys {
+  vlistCompareTextsFunc compare;
+  std::vector<char> characters;
+  std::vector<size_t> starts;
+
+  void clear() {
+    characters.clear();
+    starts.clear();
+  }
+  void reserve(size_t n) { starts.reserve(n); }
+  void keep(vlist *list, int32_t row, int32_t column) {
+    const char *text = vlistGetCellText(list, row, column);
+    if (!text) {
+      starts.push_back(kNoText);
+      return;
+    }
+    starts.push_back(characters.size());
+    characters.insert(characters.end(), text, text + std::strlen(text) + 1);
+  }
+  // Good until the next text is kept; null for a missing text.
+  const char *textAt(size_t i) const { return starts[i] == kNoText ? nullptr : characters.data() + starts[i]; }
+  int compareKept(size_t a, size_t b) const { return compare(textAt(a), textAt(b)); }
+};
+
+// The sort of a list's entries by their keys (ValueKeys or TextKeys).
+template <class Keys>
 struct Sorter {
   vlist *list;
   int which;
   int32_t key;
-  K (*read)(vlist *list, int32_t row, int32_t column);
-  int (*compare)(K, K);
-
-  K keyAt(int32_t i) { return which == vlistCOLUMNS ? read(list, key, i) : read(list, i, key); }
+  Keys keys;
+
+  void keepEntry(int32_t i) {
+    if (which == vlistCOLUMNS)
+      keys.keep(list, key, i);
+    else
+      keys.keep(list, i, key);
+  }
+
+  // Compares two entries by the keys they have now, read again each time:
+  // the steps move the entries between one comparison and the next.
+  int compareEntries(int32_t a, int32_t b) {
+    keys.clear();
+    keepEntry(a);
+    keepEntry(b);
+    return keys.compareKept(0, 1);
+  }
 
   void sort(int32_t lo, int32_t hi) {
     const int32_t n = hi - lo + 1;
     if (n <= 1) return;
     if (n == 2) {
-      if (compare(keyAt(lo), keyAt(hi)) > 0) vlistExchangeOne(list, lo, hi, which);
+      if (compareEntries(lo, hi) > 0) vlistExchangeOne(list, lo, hi, which);
       return;
     }
     const int32_t mid = lo + n / 2;
     sort(lo, mid);
     sort(mid + 1, hi);
     for (int32_t i = mid + 1; lo < i && i <= hi;) {
-      if (compare(keyAt(lo), keyAt(i)) > 0) {
+      if (compareEntries(lo, i) > 0) {
         vlistMove(list, i, lo, 1, which);
         ++lo;
         ++i;
@@ -117,15 +180,15 @@
   // The stable order: entry i of the sorted list is entry order[i] now.
   std::vector<int32_t> stableOrder() {
     const int32_t n = countOf(list, which);
-    std::vector<std::pair<K, int32_t>> keyed;
-    keyed.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) keyed.emplace_back(keyAt(i), i);
-    auto less = [this](const std::pair<K, int32_t> &a, const std::pair<K, int32_t> &b) {
-      return compare(a.first, b.first) < 0;
+    keys.clear();
+    keys.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) keepEntry(i);
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    auto less = [this](int32_t a, int32_t b) {
+      return keys.compareKept(static_cast<size_t>(a), static_cast<size_t>(b)) < 0;
     };
-    std::stable_sort(keyed.begin(), keyed.end(), less);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = keyed[static_cast<size_t>(i)].second;
+    std::stable_sort(order.begin(), order.end(), less);
     return order;
   }
 
@@ -215,14 +278,13 @@
   return true;
 }
 
-template <class K>
-void sortBy(vlist *list, int which, int32_t key, K (*read)(vlist *, int32_t, int32_t), int (*compare)(K, K),
-            const char *procedure) {
+template <class Keys>
+void sortBy(vlist *list, int which, int32_t key, Keys keys, const char *procedure) {
   if (which != vlistCOLUMNS) which = vlistROWS;
   const int32_t n = countOf(list, which);
   if (n < 2) return;
   if (key < 0 || key >= otherCount(list, which)) _vlistRaiseRange("the key lies outside the list", procedure);
-  Sorter<K> sorter{list, which, key, read, compare};
+  Sorter<Keys> sorter{list, which, key, std::move(keys)};
   if (directRoad(list)) {
     ++directSorts;
     sorter.permute(sorter.stableOrder());
@@ -273,14 +335,11 @@
 }
 
 void _vlistSortByValueDefault(vlist *list, int which, int32_t key, vlistCompareValuesFunc compare) {
-  sortBy<vword>(list, which, key, [](vlist *l, int32_t r, int32_t c) { return vlistGetCellValue(l, r, c); },
-                compare ? compare : compareValuesDefault, "vlistSortByValue");
+  sortBy(list, which, key, ValueKeys{compare ? compare : compareValuesDefault, {}}, "vlistSortByValue");
 }
 
 void _vlistSortByTextDefault(vlist *list, int which, int32_t key, vlistCompareTextsFunc compare) {
-  sortBy<const char *>(list, which, key,
-                       [](vlist *l, int32_t r, int32_t c) { return vlistGetCellText(l, r, c); },
-                       compare ? compare : compareTextsDefault, "vlistSortByText");
+  sortBy(list, which, key, TextKeys{compare ? compare : compareTextsDefault, {}, {}}, "vlistSortByText");
 }
 
 int _vlistFindStringDefault(vlist *list, const char *text, int32_t *row, int32_t *column, int32_t startRow,
